Going from one board's card to the next in the panel window takes a trip to the board list, because only a choice in that list jumps to a card. Someone working through a rack from the keyboard needs something quicker. Ctrl+Page Down should go to the next board in the list and Ctrl+Page Up to the previous one, stopping at the first and last boards. The list should show the board reached, and the keyboard focus should land on that card's "unplugged" toggle, so that Space cannot work a card left behind. The list's tool tip should name both keys.

The constructor connects the board list's activated signal to ShowCard, and its comment says that only a choice by the user calls ShowCard with its index. That is the window's one jump to a card. From the keyboard it means getting the focus to the list, choosing an entry and then finding the way back into the cards. For a rack that is checked board by board, the same detour comes up at each step, so I want two keys that move by one board from wherever the focus is in the window.

Everything needed is already public on PanelWindow: BoardList, Cards and ShowCard. I can therefore write the step as a file-local function that takes the window and a step of 1 or -1, and the class declaration stays as it is. It reads the list's current index, adds the step, keeps the result inside the list, sets the list to that index and calls ShowCard. Because the list is connected through activated and not currentIndexChanged, setCurrentIndex alone scrolls nothing. The explicit ShowCard call is therefore necessary, and it is also the only scroll that happens. The comment on that connection has to mention this second route, since it now says that only a choice in the list leads to ShowCard.

I considered stepping from whichever card is at the top of the view. That would follow scrolling by hand, but near the end of the area a short last card probably cannot reach the top, so the step would compute the same starting card again and get stuck. Stepping from the list's index always makes progress until an end is reached. The cost is that, after scrolling by hand, the keys continue from the board named in the list. That is predictable, because the list is on screen.

The focus matters as much as the scroll. The cards' switches are worked with Space, so if the focus stayed on a switch of the previous card, the next Space would press a switch that may be out of view. I move the focus to the new card's "unplugged" toggle, which every card has. From there Tab should probably carry on through the same card, although the order inside a card still has to be checked. If Space is holding a switch when the step happens, the switch pad releases it as the focus leaves, so no switch stays pressed.

Take a rack of four boards with the list at index 0. Today the constructor sets up no keys, so Ctrl+Page Down does nothing in this window's own code, and the list stays at 0. With the shortcuts, the index becomes 1, ShowCard(1) scrolls to the second card, and its toggle gets the focus. With the list at index 3, Ctrl+Page Down computes 4, which is clamped to 3. The last card is shown again, and there is no wrap to the first, so holding the key down stops at the end.

With no boards the list is empty, its count is 0 and its current index is -1. The function has to return before the clamp, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. The same early return covers the time before a console is attached.

I choose Ctrl with the Page keys because the plain Page keys already turn a focused encoder by ten detents, and those must stay free. The shortcuts belong to the window, so they work from any card. Nobody would guess them, so the list's tool tip names both, using the native text of the same key sequences that the shortcuts are built from. The two therefore cannot disagree.

A test should attach to a rack of several boards, send Ctrl+Page Down, and check the list's index, the scroll position and that the toggle of the right card has the focus. It should also press past both ends and expect the index to stay at the first or last board. Finally, it should send both keys with no console attached and expect an index of -1.

@@ -5,26 +5,49 @@
  * notifier on the client's wait handle calls Readable, which pumps the session and passes the
  * change to ShowPanelChange, with this window as the PanelView whose overrides follow below. Each
  * card's signals go straight to a session call, and the change that call returns is shown the same
- * way, so a card moves only when the session reports new state.
+ * way, so a card moves only when the session reports new state. Ctrl+Page Down and Ctrl+Page Up
+ * step through the board list and bring each board's card into view.
  */
 #include "PanelWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CardParts.h"
 #include "CardView.h"
 #include "LibraryText.h"
 #include "PanelCard.h"
 #include "ScreenPlace.h"
+
+namespace {
+
+// Goes step boards on from the one the board list names, stopping at the first and the last.
+void StepBoard(PanelWindow& window, int step) {
+  QComboBox* list = window.BoardList();
+  // Without boards there is no range to keep the index in.
+  if (list->count() == 0) return;
+  const int index = std::clamp(list->currentIndex() + step, 0, list->count() - 1);
+  list->setCurrentIndex(index);
+  window.ShowCard(index);
+  // The focus goes along to the card shown: left on a switch of the card before, Space would
+  // press that switch out of view.
+  const CardView* card = window.Cards()[static_cast<std::size_t>(index)];
+  card->Unplugged()->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(std::string endpoint, QWidget* parent)
     : QMainWindow(parent), session_(std::move(endpoint)) {
@@ -41,8 +64,20 @@
   boardList_->setEnabled(false);
   layout->addWidget(boardList_);
   // activated is used, not currentIndexChanged, so refilling or clearing the list in RebuildCards
-  // or Detached scrolls nothing; only a choice by the user calls ShowCard with its index.
+  // or Detached scrolls nothing; only a choice by the user calls ShowCard with its index. The
+  // shortcuts below set the list's index too, and so call ShowCard themselves (StepBoard).
   connect(boardList_, &QComboBox::activated, this, &PanelWindow::ShowCard);
+
+  // With Ctrl, because the plain Page keys turn an encoder that has the focus.
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  auto* next = new QShortcut(nextKeys, this);
+  connect(next, &QShortcut::activated, this, [this] { StepBoard(*this, 1); });
+  auto* previous = new QShortcut(previousKeys, this);
+  connect(previous, &QShortcut::activated, this, [this] { StepBoard(*this, -1); });
+  boardList_->setToolTip(QStringLiteral("Next board: %1, previous board: %2")
+                             .arg(nextKeys.toString(QKeySequence::NativeText),
+                                  previousKeys.toString(QKeySequence::NativeText)));
 
   auto* scroll = new QScrollArea(central);
   scroll_ = scroll;
